A hint line that is wider than the work area runs off the screen. The pop-up is pulled back to the left edge, but its window stays as wide as the line, so the end of the text cannot be read. Long lines should instead continue on further rows inside the work area, breaking at blanks where possible and inside a word only when a row offers no usable blank. Every row of a bold first line should stay bold, the window should be sized for the rows it draws, and hints that already fit should look as they do now.

ShowHintAt measures each line of the text with GetTextExtentPoint32W, keeps the largest width in w and adds the heights up in h. The window becomes w + 10 pixels wide and h + 6 high. The work area is read only after that, and only to choose x and y. Nothing relates the width to the area, so a hint wider than the area is placed at area.left and its right end lies past area.right.

Take a work area from 0 to 1920, a pointer at x = 100 and, for easy arithmetic, a font of 7 pixels per character and 16 pixels per line. A line of 30 nine-letter words with single blanks between them has 299 characters and measures 2093 pixels. The present code computes cw = 2103 and moves x to std::max(0, 1920 - 2103), which is 0. The last 183 pixels of the window are off the area, and the text in them is lost.

The cure is to wrap during measuring, so the work area has to be known before the loop. I move the SystemParametersInfoW call to the start of the measuring and derive a limit from it: the area's width less the 10 pixels that the window adds to its widest row. That 10 is now needed in three places, so it becomes a constant, kExtraWidth. In the example the limit is 1910.

Wrapping cannot live in ShowHintAt alone, because Paint draws the lines again from the stored text. Storing the wrapped text in FText would spare Paint the work, but Text() returns FText, and a caller should read back what it passed. Keeping the rows in a new member would mean changing the class declaration for something that can be recomputed. So both functions call the same file-local helper, WrapLine, and FText stays as it was given.

Paint then needs a limit that reproduces the same breaks, and the window's own width supplies it: Width() - kExtraWidth is the width of the widest row, since ShowHintAt passes cw to SetBounds. Wrapping again at that width is safe. Each row fits by definition, and whatever was too wide for the larger limit is also too wide for the smaller one. This relies on the canvas measuring text as the screen context does, which is probably so for a window on the screen, and the present drawing already depends on it. Paint calls canvas.SelectFont() first, because WrapLine measures directly on the device context, before any canvas text operation has selected the font.

RowLength decides where a row ends. If the whole text fits, it returns the full size after one measurement, which is the usual case. Otherwise a binary search finds the longest prefix that fits, and the row ends at the last blank at or before that point. The character just after the prefix counts too, because a word that exactly fills the row may be followed by a blank. For the example, 272 characters fit in 1910 pixels, and the last blank in reach is at index 269. The rows have 269 and 29 characters, or 1883 and 203 pixels, so cw is 1893, x becomes 27, and ch is 38 instead of 22. In Paint the limit is 1883, exactly 269 characters fit, the next one is the blank, and the break falls in the same place.

Some texts have no usable blank, such as a long path or text in a script written without blanks. There the row takes as many characters as fit, and always at least one, so the loop always advances. Such a cut must not separate a surrogate pair, so it moves one character back, or forward when only one character was taken. A blank that belongs only to the line's indentation is not a usable break either, since it would leave a blank row above the text. For that reason a break needs a non-blank character before it.

Blanks around a break are dropped: trailing ones from the finished row and leading ones from the rest. Otherwise continued rows would start with a gap and the width would include invisible blanks. A line that fits is passed through untouched, including its own blanks. An empty line still yields one empty row, and both loops still measure that row as a single blank, so it keeps its height.

Boldness needs no extra bookkeeping. In both functions the font is chosen per line, outside the loop over rows, so each row of a bold first line is measured and drawn in bold. The placing rules stay as they are. A wrapped hint is taller, so it reaches the bottom edge more often, and the existing rule then moves it above the pointer. I only reword the comment there, because it speaks of hints too wide for the area.

A short hint such as the splitter's ratio text must come out unchanged: "120 (40.0%)" measures 77 pixels in the same made-up font, so cw is 87 before and after. A test should pin that down by checking that a short text keeps its width. It should also show a line much wider than the work area, with blanks and without, and check that Width() stays within the area, that Height() exceeds that of a one-line hint, and that Text() still returns the original string.

@@ -1,12 +1,57 @@
 /*
  * Shows a non-activating pop-up hint at a screen point. ShowHintAt stores the text and measures
- * its lines to size and place the window. Paint draws those lines with the same fonts, so the
- * drawing matches the measured size. HideHint only hides the window, which the next ShowHintAt
- * reuses.
+ * its lines, wrapping those too wide for the work area, to size and place the window. Paint wraps
+ * and draws the lines with the same fonts, so the drawing matches the measured size. HideHint only
+ * hides the window, which the next ShowHintAt reuses.
  */
 #include "foundation/HanHint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's width beyond its widest row.
+constexpr int kExtraWidth = 10;
+
+SIZE TextSize(HDC dc, const std::wstring& s) {
+  SIZE sz{0, 0};
+  GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+  return sz;
+}
+
+// How many characters of s the next row takes: all when they fit in limit pixels, else those
+// before the last blank in reach, else as many as fit, but at least one.
+size_t RowLength(HDC dc, const std::wstring& s, int limit) {
+  if (s.empty() || TextSize(dc, s).cx <= limit) return s.size();
+  size_t fit = 1, most = s.size() - 1;
+  while (fit < most) {
+    size_t mid = (fit + most + 1) / 2;
+    if (TextSize(dc, s.substr(0, mid)).cx <= limit) fit = mid;
+    else most = mid - 1;
+  }
+  // A blank in the line's indentation is no place to break.
+  size_t blank = s.rfind(L' ', fit);
+  if (blank != std::wstring::npos && s.find_first_not_of(L' ') < blank) return blank;
+  // A surrogate pair stays whole.
+  if (s[fit] >= 0xDC00 && s[fit] <= 0xDFFF) return fit > 1 ? fit - 1 : fit + 1;
+  return fit;
+}
+
+// Cuts a line into rows of at most limit pixels in the font selected in dc, without the blanks
+// around each break. A line always gives at least one row.
+std::vector<std::wstring> WrapLine(HDC dc, std::wstring line, int limit) {
+  std::vector<std::wstring> rows;
+  do {
+    size_t n = RowLength(dc, line, limit);
+    std::wstring row = line.substr(0, n);
+    if (n < line.size()) row.erase(row.find_last_not_of(L' ') + 1);
+    rows.push_back(row);
+    line.erase(0, line.find_first_not_of(L' ', n));
+  } while (!line.empty());
+  return rows;
+}
+
+}  // namespace
 
 THanHint::THanHint(TComponent* owner) : TCustomControl(owner) {
   FVisible = false;
@@ -43,6 +88,9 @@
 
 void THanHint::ShowHintAt(const std::wstring& text, POINT screen) {
   FText = text;
+  RECT area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  int limit = static_cast<int>(area.right - area.left) - kExtraWidth;
   TScreenDC dc;
   int w = 0, h = 0;
   std::vector<std::wstring> lines = Lines();
@@ -50,21 +98,19 @@
     TFont f = Font;
     if (i == 0 && FirstLineBold) f.SetStyle(f.Style() | fsBold);
     HGDIOBJ old = SelectObject(dc.Handle(), f.Handle());
-    SIZE sz{0, 0};
-    // An empty line is measured as a blank so that it still takes a line's height.
-    std::wstring s = lines[i].empty() ? L" " : lines[i];
-    GetTextExtentPoint32W(dc.Handle(), s.c_str(), static_cast<int>(s.size()), &sz);
+    for (const std::wstring& row : WrapLine(dc.Handle(), lines[i], limit)) {
+      // An empty row is measured as a blank so that it still takes a row's height.
+      SIZE sz = TextSize(dc.Handle(), row.empty() ? L" " : row);
+      w = std::max<int>(w, sz.cx);
+      h += sz.cy;
+    }
     SelectObject(dc.Handle(), old);
-    w = std::max<int>(w, sz.cx);
-    h += sz.cy;
   }
   // Below and right of the pointer, kept on the screen.
   int x = screen.x + 12, y = screen.y + 18;
-  int cw = w + 10, ch = h + 6;
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // A hint too wide for the work area is pulled left, but not past the area's left edge; one too
-  // tall moves above the pointer.
+  int cw = w + kExtraWidth, ch = h + 6;
+  // A hint that would pass the work area's right edge is pulled left, but not past the left edge;
+  // one that would pass the bottom moves above the pointer.
   if (x + cw > area.right) x = std::max<int>(area.left, area.right - cw);
   if (y + ch > area.bottom) y = std::max<int>(area.top, screen.y - ch - 2);
   SetBounds(x, y, cw, ch);
@@ -88,7 +134,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     canvas.Font = Font;
     if (i == 0 && FirstLineBold) canvas.Font.SetStyle(Font.Style() | fsBold);
-    canvas.TextOut(4, y, lines[i]);
-    y += canvas.TextHeight(lines[i].empty() ? L" " : lines[i]);
+    canvas.SelectFont();
+    // The window is as wide as its widest row needs, so the breaks fall where ShowHintAt had them.
+    for (const std::wstring& row : WrapLine(canvas.Handle(), lines[i], Width() - kExtraWidth)) {
+      canvas.TextOut(4, y, row);
+      y += canvas.TextHeight(row.empty() ? L" " : row);
+    }
   }
 }
